A student with more than 40 graded courses gets a broken transcript. The whole table goes on one page, so the signature block, and in longer cases the rows themselves, run through the footer, which still says "Halaman 1 dari 1".

Such a transcript should continue on further pages, each with the letterhead, student details, column captions and a footer with the right page number and count. A page that is not the last should say that the transcript continues. Totals, IPK and signature belong on the last page, beneath at least one course. The returned page count should include the extra pages. Transcripts of up to 40 courses stay as they are.

The present code treats one student as one page. It draws the heading once, sets y to 58, and moves y down by 5 for each row until that student's rows run out. Nothing in that loop compares y with the space that is left. The comment above the loop already gives the limit: with 40 rows y reaches 258 and the signature ends at 298, just above the footer line at 300.5. Row 41 is the first one for which the layout no longer holds.

Take 41 rows. y ends at 263, so the last signature text, placed at y + 35 with a height of 5, occupies 298 to 303. That box spans the footer line at 300.5 and the footer text, which starts at 301. With 45 rows y ends at 283, the "Medan, " date line lands at 300 and the dotted signature line at 318, so most of the signature block lies on or below the footer. With 60 rows the table itself is affected: the 49th row starts at 298 and crosses the footer line, and every later row is lower still.

The footer has the matching flaw. It prints the literal "Halaman 1 dari 1", which is correct only while every student fits on one page. Once a transcript can continue, both numbers have to be computed, and the total must be known before the first footer is drawn, because a finished page cannot be revisited after newPage.

Shrinking the rows or the font for long transcripts would keep one page per student, but it only moves the limit and makes different students' pages look different. Continuing on another page has no upper limit and keeps the 5 mm rows. The drawing already uses fixed heights for everything above the table, so each further page can repeat the same heading and start its rows at 58 again.

There are two capacities, because what follows the rows differs. The last page needs 40 mm below its rows for totals, IPK and signature, since the lowest text starts at y + 35 and is 5 high. Any other page needs only a 5 mm strip for a short continuation note. With rows starting at 58 and the body ending at 298, that gives 200 / 5 = 40 rows on a last page and 235 / 5 = 47 on a full one. I derive both from named measurements so that they follow the geometry. The closing height is the one value that has to be kept in step with the literal offsets of the signature by hand, and its comment says so.

The awkward range is 41 to 47 remaining rows. They fit on a page as rows, but the closing block does not fit under them. Filling the page greedily would leave totals and signature alone on the next page under an empty table head, which is poor for a signed document. So a page that is not the last takes the smaller of 47 and the remaining rows minus one. For 45 rows this gives 44 and then 1, and the closing block always has a course above it.

I put this decision in one function, rowsOnPage, and let pageCount step through the same function. A separate division formula for the page count would have to reproduce the special range, and a disagreement would show up as "Halaman 3 dari 2". With a single rule, the count in the footer and the actual breaks cannot drift apart. The loop in pageCount ends because rowsOnPage returns at least one row whenever rows remain.

For the drawing I considered an outer loop over pages with the rows nested inside it. That would indent the whole row body one level further for no gain in clarity. Instead the existing row loop stays as it is and gets a check at its start: when r reaches pageEnd, it writes the note and the footer, asks for a new page, draws the heading, works out the next pageEnd and sets y back to firstRow. Because credits and weighted live outside the row loop, they keep accumulating across the break, and the totals cover the whole transcript. The row number comes from r - begin + 1, so it runs on as well.

The heading and the footer are now needed in two places, so they move into drawHeading and drawFooter. The texts, positions and fonts of the heading are carried over unchanged. The table captions go with the heading, because a continuation page without them would be hard to read. The x variable that the caption loop shared with the row loop then becomes local to each row.

For transcripts of up to 40 rows the result should be the same as now, including the order in which things are drawn. rowsOnPage returns all the rows, pageEnd equals end, and the check inside the loop is never true. The footer is drawn after the signature, as today, and its text with page 1 and count 1 still reads "Halaman 1 dari 1". This matters because the function serves a benchmark against the report engine, and ordinary pages should not cost or contain anything different. How the engine's own report breaks such long transcripts still has to be checked.

For 60 rows the new lines give 47 rows on the first page. y is 293 there, the note "Bersambung ke halaman 2" takes 293 to 298, and the footer says "Halaman 1 dari 2". The second page holds the remaining 13 rows, y ends at 123, the totals follow directly below, and the signature box ends at 163. For 88 rows the first page takes 47 and leaves 41, which is one too many for a last page, so the second takes 40 and the third takes 1, with the totals and signature there.

The returned number also changes for long transcripts. The header documents it as the number of pages written, and today pages rises once per student. I increment it at each continuation break too, so it stays true to that description. The existing pages++ > 0 test still does its job at the start of a student, since the writer already has a first page and any later student needs a new one.

Some comments need care as well. The one warning about scattered rows speaks of a student getting several pages, which is now a normal outcome, so it should speak of several transcripts. The opening description should no longer promise one page per student, and the remark about 40 rows belongs with the measurements that produce that number.

A test should pin down the boundaries by the return value for a database with a single student: 40 rows give 1 page, 41 give 2, 87 give 2 and 88 give 3. For 41 rows it should also check that the second page carries course number 41 together with the totals, and that the footers read "Halaman 1 dari 2" and "Halaman 2 dari 2". A department with one long and one short transcript would confirm that the numbering starts again at 1 for the next student while the returned count keeps adding up.

@@ -1,10 +1,11 @@
 /*
- * Reads one department's grades into memory, ordered by student, then draws one transcript page
- * for each run of rows with the same NIM. Positions are given in millimetres from the corner of
- * the printed area and turned into device pixels by two small helpers, and a drawing class built
- * on them puts out text, lines and table cells. The row order of the query is what makes the
- * grouping work. Each table's length fixes where its totals and signature go, while the letterhead
- * and footer stay at fixed heights.
+ * Reads one department's grades into memory, ordered by student, then draws one transcript for
+ * each run of rows with the same NIM, on as many pages as the rows need. Positions are given in
+ * millimetres from the corner of the printed area and turned into device pixels by two small
+ * helpers, and a drawing class built on them puts out text, lines and table cells. The row order
+ * of the query is what makes the grouping work. The length of the table on the last page fixes
+ * where the totals and signature go, while the letterhead and footer stay at fixed heights on
+ * every page.
  */
 #include "RawTranscripts.h"
 
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
 // On the 215 mm page, 12.5 + 190 leaves another 12.5 mm free on the right, so the print is
 // centred.
 constexpr double left = 12.5, top = 12, width = 190;
+
+// The table starts at the same height on every page, and its first row right under the captions,
+// at 50 + 8. Nothing of the body goes below 298, just above the footer line at 300.5.
+constexpr double tableTop = 50, headHeight = 8, rowHeight = 5;
+constexpr double firstRow = tableTop + headHeight, bodyBottom = 298;
+// The room needed under the rows: on the last page for the totals, the IPK and the signature, whose
+// lowest text starts 35 below the table and is 5 high, on the others for the continuation note.
+// Moving the signature means changing closingHeight as well.
+constexpr double closingHeight = 40, noteHeight = 5;
+// These come to 40 and 47 rows.
+constexpr size_t rowsOnLastPage = size_t((bodyBottom - firstRow - closingHeight) / rowHeight);
+constexpr size_t rowsOnFullPage = size_t((bodyBottom - firstRow - noteHeight) / rowHeight);
 
 // An inch is 25.4 mm, so 25.4 mm gives 600 pixels and 190 mm about 4488.
 double px(double mm) {
@@ -50,6 +64,27 @@
         return -1;
     const int i = QStringLiteral("EDCBA").indexOf(grade[0]);
     return i;
+}
+
+// How many of a student's remaining rows go on the next page. If they fit together with the totals
+// and the signature, this is the last page and takes them all. Otherwise at least one row is held
+// back, so that the totals never stand under an empty table: 45 rows are split into 44 and 1.
+size_t rowsOnPage(size_t remaining) {
+    if (remaining <= rowsOnLastPage)
+        return remaining;
+    return std::min(rowsOnFullPage, remaining - 1);
+}
+
+// Steps through the rows by the same rule as the drawing, so the total in the footer always agrees
+// with the pages that are really made.
+int pageCount(size_t rowCount) {
+    int count = 1;
+    size_t taken = rowsOnPage(rowCount);
+    while (taken < rowCount) {
+        taken += rowsOnPage(rowCount - taken);
+        ++count;
+    }
+    return count;
 }
 
 // Keeps a reference to the painter, which must therefore outlive it. Fonts are chosen by index: 0
@@ -116,6 +151,44 @@
 const double widths[] = {9, 15, 82, 11, 11, 14, 14, 14, 20};
 const char* captions[] = {"No",    "Kode",  "Mata Kuliah", "Smt", "SKS",
                           "Nilai", "Huruf", "Bobot",       "Mutu"};
+
+// Everything above the first row: letterhead, title, the student and the table's captions. It is
+// the same on each page of a transcript.
+void drawHeading(Drawer& d, const Row& s) {
+    d.text(0, 0, width, 7,
+           QStringLiteral("AKADEMI MANAJEMEN INFORMATIKA DAN KOMPUTER NUSANTARA"), 2,
+           Qt::AlignHCenter);
+    d.text(0, 7, width, 4.5, QStringLiteral("Jl. Pendidikan No. 12 - Medan"), 0, Qt::AlignHCenter);
+    d.text(0, 11.5, width, 4.5,
+           QStringLiteral("Telp. (061) 455 1234  Email: akademik@amiknusantara.ac.id"), 0,
+           Qt::AlignHCenter);
+    d.line(0, 20.8, width, 20.8, 0.6);
+    d.line(0, 21.6, width, 21.6, 0.2);
+    d.text(0, 24, width, 6, QStringLiteral("TRANSKRIP NILAI AKADEMIK"), 2, Qt::AlignHCenter);
+    d.text(0, 33, 28, 5, QStringLiteral("Nama"), 0);
+    d.text(28, 33, 90, 5, QStringLiteral(": ") + s.name, 1);
+    d.text(125, 33, 20, 5, QStringLiteral("NIM"), 0);
+    d.text(145, 33, 45, 5, QStringLiteral(": ") + s.nim, 1);
+    d.text(0, 38, 28, 5, QStringLiteral("Jurusan"), 0);
+    d.text(28, 38, 90, 5, QStringLiteral(": ") + s.department, 0);
+    d.text(125, 38, 20, 5, QStringLiteral("Kelas"), 0);
+    d.text(145, 38, 45, 5, QStringLiteral(": ") + s.kelas, 0);
+    double x = 0;
+    for (int c = 0; c < 9; ++c) {
+        d.cell(x, tableTop, widths[c], headHeight, 12);
+        d.text(x + 1, tableTop, widths[c] - 2, headHeight, QString::fromLatin1(captions[c]), 1,
+               Qt::AlignHCenter);
+        x += widths[c];
+    }
+}
+
+// The page number and count are those of this student's transcript, not of the whole file.
+void drawFooter(Drawer& d, const Row& s, int page, int count) {
+    d.line(0, 300.5, width, 300.5, 0.2);
+    d.text(0, 301, 120, 5, QStringLiteral("Transkrip %1 - %2").arg(s.nim, s.name), 3);
+    d.text(120, 301, 70, 5, QStringLiteral("Halaman %1 dari %2").arg(page).arg(count), 3,
+           Qt::AlignRight);
+}
 
 } // namespace
 
@@ -165,47 +238,37 @@
     int pages = 0;
     for (size_t begin = 0; begin < rows.size();) {
         // Finds the end of this student's rows; end is one past the last. It relies on the query
-        // sorting by NIM first, as a student whose rows were scattered would get several pages.
+        // sorting by NIM first, as a student whose rows were scattered would get several
+        // transcripts.
         size_t end = begin;
         while (end < rows.size() && rows[end].nim == rows[begin].nim)
             ++end;
         // The writer already has its first page when painting begins, so a new one is asked for
-        // only from the second student on.
+        // only from the second student on. A long transcript asks for its further pages below.
         if (pages++ > 0)
             writer.newPage();
         const Row& s = rows[begin];
-        // Letterhead, title and the student.
-        d.text(0, 0, width, 7,
-               QStringLiteral("AKADEMI MANAJEMEN INFORMATIKA DAN KOMPUTER NUSANTARA"), 2,
-               Qt::AlignHCenter);
-        d.text(0, 7, width, 4.5, QStringLiteral("Jl. Pendidikan No. 12 - Medan"), 0,
-               Qt::AlignHCenter);
-        d.text(0, 11.5, width, 4.5,
-               QStringLiteral("Telp. (061) 455 1234  Email: akademik@amiknusantara.ac.id"), 0,
-               Qt::AlignHCenter);
-        d.line(0, 20.8, width, 20.8, 0.6);
-        d.line(0, 21.6, width, 21.6, 0.2);
-        d.text(0, 24, width, 6, QStringLiteral("TRANSKRIP NILAI AKADEMIK"), 2, Qt::AlignHCenter);
-        d.text(0, 33, 28, 5, QStringLiteral("Nama"), 0);
-        d.text(28, 33, 90, 5, QStringLiteral(": ") + s.name, 1);
-        d.text(125, 33, 20, 5, QStringLiteral("NIM"), 0);
-        d.text(145, 33, 45, 5, QStringLiteral(": ") + s.nim, 1);
-        d.text(0, 38, 28, 5, QStringLiteral("Jurusan"), 0);
-        d.text(28, 38, 90, 5, QStringLiteral(": ") + s.department, 0);
-        d.text(125, 38, 20, 5, QStringLiteral("Kelas"), 0);
-        d.text(145, 38, 45, 5, QStringLiteral(": ") + s.kelas, 0);
-        double x = 0;
-        for (int c = 0; c < 9; ++c) {
-            d.cell(x, 50, widths[c], 8, 12);
-            d.text(x + 1, 50, widths[c] - 2, 8, QString::fromLatin1(captions[c]), 1,
-                   Qt::AlignHCenter);
-            x += widths[c];
-        }
-        // The first row starts right under the header, 50 + 8. After the loop y is the bottom edge
-        // of the table, and the totals hang from it. With 40 rows y reaches 258 and the signature
-        // ends at 298, just above the footer line at 300.5.
-        double y = 58, credits = 0, weighted = 0;
-        for (size_t r = begin; r < end; ++r, y += 5) {
+        drawHeading(d, s);
+        const int count = pageCount(end - begin);
+        int page = 1;
+        size_t pageEnd = begin + rowsOnPage(end - begin);
+        // After the loop y is the bottom edge of the table on the last page, and the totals hang
+        // from it. The two sums run on over all pages of the transcript.
+        double y = firstRow, credits = 0, weighted = 0;
+        for (size_t r = begin; r < end; ++r, y += rowHeight) {
+            // The page is full and rows are left: finish it and go on at the top of a new one.
+            if (r == pageEnd) {
+                d.text(0, y, width, noteHeight,
+                       QStringLiteral("Bersambung ke halaman %1").arg(page + 1), 3,
+                       Qt::AlignRight);
+                drawFooter(d, s, page, count);
+                writer.newPage();
+                ++pages;
+                ++page;
+                drawHeading(d, s);
+                pageEnd = r + rowsOnPage(end - r);
+                y = firstRow;
+            }
             const Row& row = rows[r];
             const int p = points(row.grade);
             // A grade without a weight is listed but left out of both sums. An A with 3 credits
@@ -225,17 +288,17 @@
                                       row.grade,
                                       p >= 0 ? QString::number(p) : QString(),
                                       p >= 0 ? QString::number(p * row.credits) : QString()};
-            x = 0;
+            double x = 0;
             for (int c = 0; c < 9; ++c) {
-                d.cell(x, y, widths[c], 5, 0);
+                d.cell(x, y, widths[c], rowHeight, 0);
                 // The text box is 1 mm narrower than the cell on each side, which keeps it off the
                 // borders.
-                d.text(x + 1, y, widths[c] - 2, 5, values[c], 0,
+                d.text(x + 1, y, widths[c] - 2, rowHeight, values[c], 0,
                        c == 2 ? Qt::AlignLeft : (c == 5 ? Qt::AlignRight : Qt::AlignHCenter));
                 x += widths[c];
             }
         }
-        // Totals, IPK and the signature.
+        // Totals, IPK and the signature, on the last page only. rowsOnPage has left room for them.
         d.cell(0, y, width, 6, 6);
         d.text(2, y + 0.5, 110, 5, QStringLiteral("Jumlah"), 1);
         d.text(117, y + 0.5, 11, 5, QString::number(credits), 1, Qt::AlignHCenter);
@@ -244,15 +307,14 @@
                QStringLiteral("Indeks Prestasi Kumulatif (IPK): ") +
                    id.toString(credits > 0 ? weighted / credits : 0, 'f', 2),
                1);
-        // Counts every listed row, including those whose grade did not enter the average.
+        // Counts every listed row on all pages of the transcript, including those whose grade did
+        // not enter the average.
         d.text(0, y + 14, 120, 5, QStringLiteral("Jumlah mata kuliah: %1").arg(end - begin), 0);
         d.text(124, y + 17, 66, 5, QStringLiteral("Medan, ") + date, 0, Qt::AlignHCenter);
         d.text(124, y + 22, 66, 5, QStringLiteral("Ketua"), 0, Qt::AlignHCenter);
         d.text(124, y + 35, 66, 5, QStringLiteral("(..............................)"), 0,
                Qt::AlignHCenter);
-        d.line(0, 300.5, width, 300.5, 0.2);
-        d.text(0, 301, 120, 5, QStringLiteral("Transkrip %1 - %2").arg(s.nim, s.name), 3);
-        d.text(120, 301, 70, 5, QStringLiteral("Halaman 1 dari 1"), 3, Qt::AlignRight);
+        drawFooter(d, s, page, count);
         begin = end;
     }
     painter.end();
